A brand and a device type each keep a partner list and an entry list that must match index by index. If memory runs out while a new pairing is being filed, the partner can be listed without its entry. From then on, a look-up for that partner reads past the end of the entry list, and the next pairing puts later records under the wrong partner. Filing a new pairing should either complete or leave the node's pairings as they were, with no leaked entry. The list handling should also exist once instead of separately for brands and types. Normal results must stay the same.

Both node kinds rest on one invariant: entry i holds the records of partner i. The brand keeps `types` beside `entries`, and the device type keeps `brands` beside `entries`. An index found in one list is used directly in the other, with no check that the two lists have the same length. So the invariant has to hold after every operation, including one that fails halfway.

The addition is where it can break. `AddType` first calls `types.push_back(t)` and then `entries.push_back(new CSLibraryEntry)`. The second statement can throw `std::bad_alloc` in two places: in the `new`, or in the reallocation inside `push_back`. In both cases `types` already holds the new pointer and nothing takes it back out. If the reallocation is what fails, the new entry is leaked as well, because only a raw pointer refers to it. The type's `GetEntry` has the same sequence with `brands`.

Take a brand with two types and two entries, and call `GetEntry` for a third type while the allocation of the entry fails. `types` then has size 3 and `entries` has size 2. If the program survives the exception and asks for the same type again, `IndexOfType` returns 2 and `GetEntry` reads `entries[2]`, which is past the end. That is undefined behaviour, and the caller receives a garbage pointer to file records in.

The other consequence is quieter. If a fourth type is added after that failure, `types` has size 4 and `entries` has size 3. The entry created for the fourth type stands at index 2, so a later look-up for the third type returns the fourth type's entry, and a look-up for the fourth reads `entries[3]`, again past the end. Records are then filed under the wrong device type without any error.

With the new code, the same failure leaves `types` and `entries` both at size 2. `Append` first creates the entry in a `std::unique_ptr`, then makes sure that each list has a free slot, and only then calls `push_back` on both. Every step that can throw comes before the first change to the contents. A retry finds no index for the third type and simply appends it, so it gets index 2 in both lists.

The simplest repair would be a `try` block around the second `push_back` that pops the partner again. I decide against it because it would have to be written twice, and it would still need separate handling for the entry that leaks when the reallocation fails. Swapping the two `push_back` calls does not help either, since the entry list would then be the longer one. Doing all the allocation first needs no rollback.

The cleanest data structure would be one vector of pairs, or `std::unique_ptr` elements in `entries`. Both would change public members of the node structs, and other code reads those members directly; a fuzz test, for example, walks `b->types[i]` and calls `IndexOfBrand` on it. So I keep the two vectors with their types and their order, and put a small class template, `PairingLists`, in the anonymous namespace. It holds references to a node's two lists and is constructed for a single call.

Once that template exists, it makes sense to route the other list operations through it as well. Today the two destructors, the two removal functions and the two look-ups repeat the same logic with `types` or `brands` swapped in, so a correction on one side can easily be missed on the other. The brand and the type now share `FindOrAppend`, `Append`, `RemoveAt` and `Clear`, and in this file the creation and deletion of entries stand next to each other. The member functions keep their signatures, so callers such as the library manager and the editing code need no change.

Reserving needs some care. Calling `reserve(size() + 1)` before each addition would typically allocate exactly that much, and a growing list would then be copied on every call. `ReserveSlot` therefore acts only when `size()` equals `capacity()`, and it then asks for twice the size, but at least 4 slots. An empty brand that receives five types reserves room for 4 at the first type and for 8 at the fifth. If the first list gets its room and the second one fails, the first merely has spare capacity, and its contents are unchanged.

Removal keeps its bounds check: an index equal to or above the number of partners does nothing. For a brand with types A, B and C, `RemoveTypeAt(1)` leaves A and C with their own entries, and `RemoveTypeAt(3)` changes nothing, both today and afterwards. The one difference is the order: the entry is now deleted when its `std::unique_ptr` goes out of scope, after both lists have dropped it, so `entries` never holds a pointer to a deleted entry in between. Erasing raw pointers from a vector does not throw, so removal needs no further protection.

A removal still affects one side of the pairing only. The comment above `RemoveTypeAt` says that the type's own entry for this brand stays until `RemoveBrandAt` is called there, and the editing code does call both functions. I keep that division and put the matching comment on `RemoveBrandAt`. Letting one node reach into the other would change what those callers get, and in a destructor it could touch a partner that has probably been deleted already.

`AddType` deserves a separate look because it is public and deliberately appends without a look-up. It keeps doing so through `Append`, so calling it twice with the same type still lists the type twice, while `GetEntry` goes through `FindOrAppend` and returns the existing entry. Folding the two into one would be a behaviour change that this work has no reason to make. A null partner is also treated as before: it is compared and stored like any other pointer.

The destructors now call `Clear`, which deletes the entries and then empties both vectors. The partners themselves are not deleted, since a node only points to them. Because the vectors are destroyed immediately afterwards, emptying them changes nothing that a caller could notice; it only means that `Clear` leaves consistent lists behind. The records in the entries are not touched either, because an entry only points to its records.

The tests should pin down the normal results first: repeated `GetEntry` calls return the same pointer, more than four partners keep their entries across a reallocation, and removing a middle index leaves the later pairs matched, on the brand side and on the type side. For the failure, a test could replace the global `operator new` with one that fails at the nth allocation. It would then check, for each n, that both lists have the same size after the exception and that a retry succeeds. Whether any caller recovers from `std::bad_alloc` today still has to be checked, but the nodes should not depend on that answer.

@@ -1,14 +1,18 @@
 /*
  * Files records two ways at once: a brand lists device types, a device type lists brands, and each
  * pairing has an entry holding the records filed there. In both nodes the partner list and the
- * entry list run in parallel, so an index found in one is used in the other. Each side creates and
- * deletes its own entries, while the records in them are only pointed to. Callers reach an entry
- * through GetEntry, which makes it on first use.
+ * entry list run in parallel, so an index found in one is used in the other. Both nodes change
+ * their lists through PairingLists, which keeps them in step even when memory runs out. Each side
+ * creates and deletes its own entries, while the records in them are only pointed to. Callers reach
+ * an entry through GetEntry, which makes it on first use.
  */
 #include "library/cslibrary.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "common/devicemodels.h"
 #include "common/keynames.h"
@@ -28,6 +32,74 @@
     auto it = std::find(list.begin(), list.end(), item);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
+
+// The partner list and the entry list of one node, changed together so that entry i always belongs
+// to partner i. This is only a view, made for a single call: the lists stay members of the node,
+// which owns the entries and merely points to the partners.
+template <class T>
+class PairingLists {
+public:
+    PairingLists(std::vector<T*>& partners, std::vector<CSLibraryEntry*>& entries)
+        : m_partners(partners), m_entries(entries)
+    {
+    }
+
+    // The entry paired with `partner`, made on first use.
+    CSLibraryEntry* FindOrAppend(T* partner)
+    {
+        const int i = IndexIn(m_partners, partner);
+        return i >= 0 ? m_entries[static_cast<size_t>(i)] : Append(partner);
+    }
+
+    // Pairs `partner` with a new, empty entry at the end of both lists, without looking for it
+    // first. Everything that can throw comes before the first push_back, so a failure leaves the
+    // contents of both lists as they were and leaks no entry.
+    CSLibraryEntry* Append(T* partner)
+    {
+        auto entry = std::make_unique<CSLibraryEntry>();
+        ReserveSlot(m_partners);
+        ReserveSlot(m_entries);
+        m_partners.push_back(partner);
+        m_entries.push_back(entry.get());
+        return entry.release();
+    }
+
+    // Both lists must lose the same index, or later partners would be paired with the wrong
+    // entries. The entry is deleted on return, when neither list refers to it any more.
+    void RemoveAt(size_t index)
+    {
+        if (index >= m_partners.size())
+            return;
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        const std::unique_ptr<CSLibraryEntry> entry(m_entries[index]);
+        m_entries.erase(m_entries.begin() + offset);
+        m_partners.erase(m_partners.begin() + offset);
+    }
+
+    // Deletes the entries and empties both lists. The partners themselves are not deleted.
+    void Clear()
+    {
+        for (CSLibraryEntry* e : m_entries)
+            delete e;
+        m_entries.clear();
+        m_partners.clear();
+    }
+
+private:
+    static constexpr size_t FIRST_ROOM = 4;
+
+    // Makes sure that the next push_back on `list` does not allocate. The room is doubled, because
+    // reserving one slot at a time would copy the whole list for each new partner.
+    template <class Item>
+    static void ReserveSlot(std::vector<Item*>& list)
+    {
+        if (list.size() == list.capacity())
+            list.reserve(std::max<size_t>(FIRST_ROOM, list.size() * 2));
+    }
+
+    std::vector<T*>& m_partners;
+    std::vector<CSLibraryEntry*>& m_entries;
+};
 
 }  // namespace
 
@@ -71,23 +143,19 @@
 
 CSLibraryBrand::~CSLibraryBrand()
 {
-    for (CSLibraryEntry* e : entries)
-        delete e;
+    PairingLists<CSLibraryType>(types, entries).Clear();
 }
 
 // Appends without looking for `t` first; GetEntry does that look-up, which keeps a type from being
 // listed twice.
 CSLibraryEntry* CSLibraryBrand::AddType(CSLibraryType* t)
 {
-    types.push_back(t);
-    entries.push_back(new CSLibraryEntry);
-    return entries.back();
+    return PairingLists<CSLibraryType>(types, entries).Append(t);
 }
 
 CSLibraryEntry* CSLibraryBrand::GetEntry(CSLibraryType* t)
 {
-    const int i = IndexOfType(t);
-    return i >= 0 ? entries[static_cast<size_t>(i)] : AddType(t);
+    return PairingLists<CSLibraryType>(types, entries).FindOrAppend(t);
 }
 
 // The copy has no types or entries, and its constructor gives it a serial of its own.
@@ -130,15 +198,11 @@
 
 int CSLibraryBrand::IndexOfType(const CSLibraryType* t) const { return IndexIn(types, t); }
 
-// Both lists must lose the same index, or later types would be paired with the wrong entries. The
-// type's own entry for this brand stays until RemoveBrandAt is called there.
+// Works on this side only: the type's own entry for this brand stays until RemoveBrandAt is called
+// there.
 void CSLibraryBrand::RemoveTypeAt(size_t index)
 {
-    if (index >= types.size())
-        return;
-    delete entries[index];
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
-    types.erase(types.begin() + static_cast<std::ptrdiff_t>(index));
+    PairingLists<CSLibraryType>(types, entries).RemoveAt(index);
 }
 
 // ---- device type ----
@@ -150,8 +214,7 @@
 
 CSLibraryType::~CSLibraryType()
 {
-    for (CSLibraryEntry* e : entries)
-        delete e;
+    PairingLists<CSLibraryBrand>(brands, entries).Clear();
 }
 
 void CSLibraryType::SetName(const CString& typeName)
@@ -162,12 +225,7 @@
 
 CSLibraryEntry* CSLibraryType::GetEntry(CSLibraryBrand* b)
 {
-    const int j = IndexOfBrand(b);
-    if (j >= 0)
-        return entries[static_cast<size_t>(j)];
-    brands.push_back(b);
-    entries.push_back(new CSLibraryEntry);
-    return entries.back();
+    return PairingLists<CSLibraryBrand>(brands, entries).FindOrAppend(b);
 }
 
 std::unique_ptr<CSLibraryType> CSLibraryType::Clone() const
@@ -192,11 +250,9 @@
 
 int CSLibraryType::IndexOfBrand(const CSLibraryBrand* b) const { return IndexIn(brands, b); }
 
+// Works on this side only: the brand's own entry for this type stays until RemoveTypeAt is called
+// there.
 void CSLibraryType::RemoveBrandAt(size_t index)
 {
-    if (index >= brands.size())
-        return;
-    delete entries[index];
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
-    brands.erase(brands.begin() + static_cast<std::ptrdiff_t>(index));
-}
+    PairingLists<CSLibraryBrand>(brands, entries).RemoveAt(index);
+}
